The fake USB camera only ever behaves perfectly, so capture tests cannot show what happens when a real webcam misbehaves. Give its element four properties: `busy` makes starting fail with a resource-busy error; `unplug-after` ends the stream with a resource read error after that many pictures; `stall-after` goes silent after that many, without an error; `lose-every` loses one picture after every that many that arrive, leaving a gap in marks, offsets and times. The last three can be changed while playing, and a stall can be lifted. By default the camera must behave as it does today.

The fake source has one way of running. In `create` it takes the next picture, stamps it and returns `GST_FLOW_OK`. The only errors near that path are `GST_FLOW_NOT_NEGOTIATED` when there is no frame rate and the error for a picture that cannot be encoded. Neither resembles a fault that a USB webcam shows in use. There is no `start` function either, so nothing in this element can refuse to open, as a camera held by another program does.

That matters because the element stands in for the device in the capture tests. The code that reacts to a lost or silent camera is probably the least exercised part of capture, and a test has no way to provoke it here. The inherited `num-buffers` property of `GstBaseSrc` does not help, because it ends the stream with EOS. An unplugged camera produces an error, and a frozen one produces nothing at all.

I make the faults GObject properties of the element. `fakeUsbCameraLaunch()` returns a launch description, and the fake device support passes it on, so a test can append `unplug-after=30` to it or call `g_object_set` on the element in a running pipeline. Free functions would have to be declared in the header and would act on every camera in the process. Properties belong to one instance and leave the two public functions alone.

Four faults cover the distinct outcomes: `busy` fails the state change, `unplug-after` fails the stream, `stall-after` silences it, and `lose-every` damages its continuity. The defaults are `FALSE`, -1, -1 and 0. With them the fault check hands back the number it was given, so marks, offsets and times come out as they do now.

The counter needs a clearer meaning. `sent` currently serves as picture number, time base and buffer offset, which works because every picture is sent. Once pictures can be lost, the number of the next picture and the count of sent pictures differ. I rename the field to `next` and let it count lost pictures too. Mark, PTS and `GST_BUFFER_OFFSET` are still all derived from one number, so they cannot disagree.

Take `lose-every=4` at 30 fps. The present lines give the fifth buffer mark 4, offset 4 and a PTS of `first` plus 133333333 ns. With the property set, pictures 0 to 3 arrive and picture 4 is lost, so the fifth buffer carries mark 5, offset 5 and `first` plus 166666666 ns. I also set `GST_BUFFER_FLAG_DISCONT` on it, because that is how GStreamer tells downstream elements about a gap.

I define `lose-every` as one loss after that many arrivals, not as every nth picture lost. With the second reading, a value of 1 would lose everything and the search for the next picture would never end. With the first, the cycle is one longer than the value, so 1 loses every second picture, and two losses never come in a row. Picture 0 is never lost either, so `first` is still taken at picture 0.

A stall has to be a wait that can be interrupted. `create` runs on the streaming thread, and sleeping there would hang the pipeline when it is paused or shut down. `GstBaseSrc` offers `unlock` and `unlock_stop` for this, so I implement both on a flag guarded by a `GMutex` with a `GCond`. When the flag is set during a stall, `create` returns `GST_FLOW_FLUSHING`. I look at the flag only inside the stall, so an ordinary stream does not gain a new return path.

Setting a property also wakes the wait, which makes two more cases possible. A stalled camera can be unplugged, and then the read error appears at once. A stall can also be lifted by setting `stall-after` back to -1. In that second case the stream must not replay the missed pictures with old times, because they would all be late and come out in a burst.

After a stall I therefore jump to the picture that is due on the running time. At 15 fps with `stall-after=30`, suppose the stall is lifted 4.02 s after `first`. The next picture is number 60, with mark 28 and a PTS of `first` plus 4 s. If the stall came before picture 0, there is nothing to jump over and `first` is taken on resumption. The fact that a stall occurred lives in a field and not in a local variable, so lifting it while the pipeline is paused has the same effect.

Order matters when faults are combined. Losses are resolved first, then the stall, then the unplugging, and both limits compare against the picture number, lost pictures included. With `lose-every=4` and `unplug-after=5`, four pictures arrive, the fifth is lost and the error follows. I commit `next` only when a picture is really sent, so a wait that ends in flushing does not swallow the discontinuity of a loss before it.

For `busy` I post `RESOURCE, BUSY` from a new `start` function and return `FALSE`. The base class may add its own general failure message afterwards, so a test should look at the first error. The property takes effect at the next start, and I mark it as mutable in READY. The other three are marked as mutable in PLAYING, which the lock makes safe. `stop` resets the counter and the stall, so a restarted camera counts its limits from zero again.

The mutex and condition live in a GObject instance struct that GLib allocates without running C++ constructors. That is why I use GLib's types with an explicit init and clear, and not the `std` ones. I hold the camera lock while reading the running time after a stall. That takes the element's object lock inside mine, and none of the new functions takes the two in the opposite order.

Tests should pin down the number of buffers before the unplug error, the mark sequence and discontinuity with `lose-every`, and the busy error on start. For a stall they should check that the pipeline still shuts down promptly and that a lifted stall resumes with a current PTS. `fakeUsbCameraMark` is what the capture tests already use in a pad probe, and it reads the marks of these streams unchanged, since the painting does not change. A run with no property set should still give consecutive marks.

@@ -15,6 +15,7 @@
 constexpr guint8 kWhite = 235;
 constexpr guint8 kGrey = 96;
 constexpr guint8 kLight = 180;
+constexpr gint kNever = -1;  // the fault comes after no number of pictures
 
 // The side of a mark's cell; even, so that cells start on YUY2's pixel pairs.
 int cellSize(int height) {
@@ -74,14 +75,26 @@
   return encoded;
 }
 
+// The element's properties: what goes wrong with a real camera. By default nothing does.
+enum Property { kPropBusy = 1, kPropUnplugAfter, kPropStallAfter, kPropLoseEvery };
+
 struct ZelvaroFakeUsbCamera {
   GstPushSrc parent;
   GstVideoInfo raw;  // the negotiated size and rate, as YUY2 pictures (what is painted before any encoding)
   gboolean jpeg;
   // The pictures sent, made on first use and sent again every kFakeUsbCameraMarks frames.
   GstBuffer* pictures[kFakeUsbCameraMarks];
-  guint64 sent;
+  guint64 next;        // the number of the next picture; lost ones count too
   GstClockTime first;  // the running time of the first picture
+  gboolean stalled;    // whether the stream has stalled since the last picture
+  // Guards what follows; `changed` tells a stalled stream to look at it again.
+  GMutex lock;
+  GCond changed;
+  gboolean flushing;
+  gboolean busy;
+  gint unplugAfter;
+  gint stallAfter;
+  gint loseEvery;
 };
 struct ZelvaroFakeUsbCameraClass {
   GstPushSrcClass parent_class;
@@ -109,6 +122,50 @@
   gst_object_unref(clock);
   const GstClockTime base = gst_element_get_base_time(element);
   return now > base ? now - base : 0;
+}
+
+// The number of the picture a camera that never paused would be taking now.
+guint64 pictureDue(ZelvaroFakeUsbCamera* camera) {
+  const GstClockTime now = runningTime(GST_ELEMENT(camera));
+  if (now <= camera->first)
+    return 0;
+  return gst_util_uint64_scale(now - camera->first, GST_VIDEO_INFO_FPS_N(&camera->raw),
+                               GST_VIDEO_INFO_FPS_D(&camera->raw) * GST_SECOND);
+}
+
+// The first picture from `number` on that is not lost; never two in a row are.
+guint64 arriving(const ZelvaroFakeUsbCamera* camera, guint64 number) {
+  const guint64 cycle = guint64(camera->loseEvery) + 1;
+  return cycle > 1 && number % cycle == cycle - 1 ? number + 1 : number;
+}
+
+bool reached(guint64 number, gint after) {
+  return after != kNever && number >= guint64(after);
+}
+
+// Lets the faults asked for happen: finds the number of the picture to send, waits out a stall, fails once unplugged.
+GstFlowReturn meetFaults(ZelvaroFakeUsbCamera* camera, guint64* number) {
+  g_mutex_lock(&camera->lock);
+  *number = arriving(camera, camera->next);
+  while (reached(*number, camera->stallAfter) && !reached(*number, camera->unplugAfter)) {
+    camera->stalled = TRUE;
+    if (camera->flushing) {
+      g_mutex_unlock(&camera->lock);
+      return GST_FLOW_FLUSHING;
+    }
+    g_cond_wait(&camera->changed, &camera->lock);
+  }
+  // The pictures of the stall are gone: the stream goes on with the present one.
+  if (camera->stalled && *number > 0)
+    *number = arriving(camera, MAX(*number, pictureDue(camera)));
+  camera->stalled = FALSE;
+  const bool unplugged = reached(*number, camera->unplugAfter);
+  g_mutex_unlock(&camera->lock);
+  if (unplugged) {
+    GST_ELEMENT_ERROR(camera, RESOURCE, READ, ("The fake camera was unplugged."), (nullptr));
+    return GST_FLOW_ERROR;
+  }
+  return GST_FLOW_OK;
 }
 
 gboolean setCaps(GstBaseSrc* source, GstCaps* caps) {
@@ -132,7 +189,38 @@
 gboolean stop(GstBaseSrc* source) {
   ZelvaroFakeUsbCamera* camera = cameraOf(source);
   dropPictures(camera);
-  camera->sent = 0;
+  camera->next = 0;
+  camera->stalled = FALSE;
+  return TRUE;
+}
+
+gboolean start(GstBaseSrc* source) {
+  ZelvaroFakeUsbCamera* camera = cameraOf(source);
+  g_mutex_lock(&camera->lock);
+  const gboolean busy = camera->busy;
+  g_mutex_unlock(&camera->lock);
+  if (busy) {
+    GST_ELEMENT_ERROR(source, RESOURCE, BUSY, ("The fake camera is in use by another program."), (nullptr));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+void setFlushing(ZelvaroFakeUsbCamera* camera, gboolean flushing) {
+  g_mutex_lock(&camera->lock);
+  camera->flushing = flushing;
+  g_cond_broadcast(&camera->changed);
+  g_mutex_unlock(&camera->lock);
+}
+
+// Pausing and stopping must get through to a stalled stream.
+gboolean unlock(GstBaseSrc* source) {
+  setFlushing(cameraOf(source), TRUE);
+  return TRUE;
+}
+
+gboolean unlockStop(GstBaseSrc* source) {
+  setFlushing(cameraOf(source), FALSE);
   return TRUE;
 }
 
@@ -155,10 +243,14 @@
   ZelvaroFakeUsbCamera* camera = cameraOf(source);
   if (GST_VIDEO_INFO_FPS_N(&camera->raw) <= 0)
     return GST_FLOW_NOT_NEGOTIATED;
-  const int number = int(camera->sent % kFakeUsbCameraMarks);
-  GstBuffer*& picture = camera->pictures[number];
+  guint64 number = 0;
+  const GstFlowReturn flow = meetFaults(camera, &number);
+  if (flow != GST_FLOW_OK)
+    return flow;
+  const int mark = int(number % kFakeUsbCameraMarks);
+  GstBuffer*& picture = camera->pictures[mark];
   if (!picture) {
-    picture = paint(camera->raw, number);
+    picture = paint(camera->raw, mark);
     if (camera->jpeg) {
       GstBuffer* raw = picture;
       picture = encode(raw, camera->raw);
@@ -169,21 +261,72 @@
     GST_ELEMENT_ERROR(source, STREAM, ENCODE, ("The fake camera cannot encode JPEG."), (nullptr));
     return GST_FLOW_ERROR;
   }
-  if (camera->sent == 0)
+  if (number == 0)
     camera->first = runningTime(GST_ELEMENT(source));
   // A copy shares the picture's memory and takes its own times.
   GstBuffer* buffer = gst_buffer_copy(picture);
   GST_BUFFER_PTS(buffer) =
-      camera->first + gst_util_uint64_scale_int(camera->sent * GST_SECOND, GST_VIDEO_INFO_FPS_D(&camera->raw),
+      camera->first + gst_util_uint64_scale_int(number * GST_SECOND, GST_VIDEO_INFO_FPS_D(&camera->raw),
                                                 GST_VIDEO_INFO_FPS_N(&camera->raw));
   GST_BUFFER_DURATION(buffer) = frameDuration(camera);
-  GST_BUFFER_OFFSET(buffer) = camera->sent++;
+  GST_BUFFER_OFFSET(buffer) = number;
+  if (number != camera->next)
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  camera->next = number + 1;
   *out = buffer;
   return GST_FLOW_OK;
 }
 
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  ZelvaroFakeUsbCamera* camera = cameraOf(object);
+  g_mutex_lock(&camera->lock);
+  switch (id) {
+    case kPropBusy:
+      camera->busy = g_value_get_boolean(value);
+      break;
+    case kPropUnplugAfter:
+      camera->unplugAfter = g_value_get_int(value);
+      break;
+    case kPropStallAfter:
+      camera->stallAfter = g_value_get_int(value);
+      break;
+    case kPropLoseEvery:
+      camera->loseEvery = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+  g_cond_broadcast(&camera->changed);
+  g_mutex_unlock(&camera->lock);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  ZelvaroFakeUsbCamera* camera = cameraOf(object);
+  g_mutex_lock(&camera->lock);
+  switch (id) {
+    case kPropBusy:
+      g_value_set_boolean(value, camera->busy);
+      break;
+    case kPropUnplugAfter:
+      g_value_set_int(value, camera->unplugAfter);
+      break;
+    case kPropStallAfter:
+      g_value_set_int(value, camera->stallAfter);
+      break;
+    case kPropLoseEvery:
+      g_value_set_int(value, camera->loseEvery);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+  g_mutex_unlock(&camera->lock);
+}
+
 void finalize(GObject* object) {
-  dropPictures(cameraOf(object));
+  ZelvaroFakeUsbCamera* camera = cameraOf(object);
+  dropPictures(camera);
+  g_cond_clear(&camera->changed);
+  g_mutex_clear(&camera->lock);
   G_OBJECT_CLASS(zelvaro_fake_usb_camera_parent_class)->finalize(object);
 }
 
@@ -199,13 +342,42 @@
   base->stop = stop;
   base->get_times = getTimes;
   base->query = query;
+  base->start = start;
+  base->unlock = unlock;
+  base->unlock_stop = unlockStop;
   GST_PUSH_SRC_CLASS(klass)->create = create;
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = setProperty;
+  object->get_property = getProperty;
+  object->finalize = finalize;
+  const int access = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
+  const auto atStart = GParamFlags(access | GST_PARAM_MUTABLE_READY);
+  const auto anyTime = GParamFlags(access | GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object, kPropBusy,
+      g_param_spec_boolean("busy", "Busy", "Fail to start: another program has the camera", FALSE, atStart));
+  g_object_class_install_property(
+      object, kPropUnplugAfter,
+      g_param_spec_int("unplug-after", "Unplug after", "Fail after this many pictures, lost ones included (-1: never)",
+                       kNever, G_MAXINT, kNever, anyTime));
+  g_object_class_install_property(
+      object, kPropStallAfter,
+      g_param_spec_int("stall-after", "Stall after",
+                       "Go silent after this many pictures, lost ones included (-1: never)", kNever, G_MAXINT, kNever,
+                       anyTime));
+  g_object_class_install_property(
+      object, kPropLoseEvery,
+      g_param_spec_int("lose-every", "Lose every", "Lose one picture after every this many that arrive (0: none)", 0,
+                       G_MAXINT, 0, anyTime));
 }
 
 void zelvaro_fake_usb_camera_init(ZelvaroFakeUsbCamera* camera) {
   gst_base_src_set_live(GST_BASE_SRC(camera), TRUE);
   gst_base_src_set_format(GST_BASE_SRC(camera), GST_FORMAT_TIME);
+  g_mutex_init(&camera->lock);
+  g_cond_init(&camera->changed);
+  camera->unplugAfter = kNever;
+  camera->stallAfter = kNever;
 }
 
 // The mean luma of the middle of a mark's cell.
